Some writes to host memory that a request does not own get past the fuzz target, or are noticed too late. A stray write behind the first NUL of a gate name passes unseen, and so does one to the channel record's bytes after `portOptions` when a request that may change the record runs. The channel record's guard bytes are compared only once all requests of an input have run, so a failure does not show which request caused it. Each of these writes should abort the run right after the request that made it. Correct driver behaviour must keep passing.

The target exists to prove that a request touches only what it owns, so a comparison that covers fewer bytes than the host owns is a bug in the target itself. I find three such gaps, all in how the state before a request is saved and compared with the state after it.

The first is the gate name. `RunRequest` saves it with `strcpy` and `CheckGate` compares it with `strcmp`, so both stop at the first NUL. The name's bytes come from the fuzz input and can probably contain zeros anywhere, and then the rest of the block is never looked at. Take a block holding `T1`, a NUL, `ABC` and the final NUL, seven bytes in all. If a request overwrites the `A`, `strcmp` still sees `T1` on both sides and the check passes. When I save `gate.name.size` bytes with `memcpy` and compare the same number with `Same`, the fourth byte differs and the run aborts with "gate name changed".

That same line also has an ordering problem. It passes `after.name` to `strcmp` before it compares the pointer with `before.name`. If a request had replaced the pointer, the target would follow the bad pointer and perhaps crash inside its own check instead of naming the violation. I check the pointer first, with its own text, and then compare the contents through `gate.name.data()`, which never depends on what the request left in the record.

The second gap is the end of the channel record. `ChannelState` is 36 bytes long with the two-byte `portOptions` at offset 32, and its header says that whatever follows `portOptions` belongs to the host. The check for request 1 compares 12 + 8 + 2 bytes starting at `portName`, which sits at offset 12, so it ends at byte 33. The branch for `channelRequest` starts by comparing `portOptions` by value, which covers the same two bytes. Suppose bytes 34 and 35 hold 0x11 and 0x22 and request 1 stores `portOptions` back as a 32-bit number with a zero upper half. Today the 22 compared bytes are equal and the check passes. Comparing from `portName` to the end of the record covers 24 bytes, finds the two zeros and aborts.

I could raise the 2 to a 4 in the request 1 check, but such sums are how the last bytes were missed in the first place. A small helper that compares from a field's offset to the end of the record says what is meant, and it serves both branches. I keep the `portOptions` comparison with its own text and add a separate check for the bytes behind it, so a failure still tells the two cases apart.

Comparing those last bytes makes the saved copy matter. `channelBefore` is copy-initialised from `channel`, and C++ does not promise that padding survives such a copy. The whole-record comparison for the other codes already leans on that. If the copy lost those bytes, the new check could abort on a correct driver, so I save the record with `memcpy`, and all 36 bytes are then defined in `channelBefore`.

The third gap is timing. The guard bytes around the channel record are compared after the loop in `LLVMFuzzerTestOneInput`, although up to eight requests share that block. If the second request damages a guard byte, the other six still run, and the message cannot say which one did it. I move the comparison to just after `QorMain` returns, ahead of the other checks, with the same text. At least one request always runs, so nothing that the old place caught is lost, and the trace then ends at the guilty request.

None of this changes how input bytes are consumed, so existing seeds describe the same worlds and requests. The name field is documented as never written and the bytes after `portOptions` as not the driver's, so a driver that keeps to its records should still pass. To confirm that the new checks bite, I would temporarily make a handler write one byte behind a name's NUL, then one at offset 34 of the channel record, and expect an abort each time.

@@ -278,6 +278,13 @@
 
 bool Same(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Two channel records agree from the byte at offset `from` to their end, the host's bytes
+// after portOptions included.
+bool SameToEnd(const ChannelState& a, const ChannelState& b, size_t from) {
+    return Same(reinterpret_cast<const uint8_t*>(&a) + from, reinterpret_cast<const uint8_t*>(&b) + from,
+                sizeof(ChannelState) - from);
+}
+
 struct GateParams {
     Block record;
     Block name;
@@ -310,7 +317,10 @@
                const char* nameBefore) {
     const GateRecord& after = *reinterpret_cast<const GateRecord*>(gate.record.data());
     const GateRecord& before = *reinterpret_cast<const GateRecord*>(recordBefore);
-    EXPECT(std::strcmp(after.name, nameBefore) == 0 && after.name == before.name, "gate name changed", code);
+    // The pointer first, without following it; then the name's whole block, since a name from
+    // the input may have bytes after its first NUL.
+    EXPECT(after.name == before.name, "gate name pointer changed", code);
+    EXPECT(Same(gate.name.data(), nameBefore, gate.name.size), "gate name changed", code);
     const uint8_t* cell = gate.cell.data();
     if (code == 3) {
         EXPECT(Same(&after, &before, 16) && Same(after.hostOwned, before.hostOwned, 8), "activation wrote a field not its own", 0);
@@ -341,7 +351,10 @@
     ChannelState& channel = *reinterpret_cast<ChannelState*>(channelBlock.data());
     // The host may change its record between requests; mostly it does not.
     if ((input.Byte() & 7) == 0) input.Bytes(&channel, sizeof channel);
-    const ChannelState channelBefore = channel;
+    // Copied as bytes: the host's bytes after portOptions are padding to the compiler, and a
+    // plain copy need not keep them.
+    ChannelState channelBefore;
+    std::memcpy(&channelBefore, &channel, sizeof channelBefore);
 
     Block requestBlock = Allocate(sizeof(DriverRequest));
     DriverRequest& request = *reinterpret_cast<DriverRequest*>(requestBlock.data());
@@ -374,7 +387,8 @@
     if (gateRequest) {
         std::memcpy(recordBefore, gate.record.data(), sizeof recordBefore);
         std::memcpy(cellBefore, gate.cell.data(), gate.cell.size);
-        std::strcpy(nameBefore, reinterpret_cast<const char*>(gate.name.data()));
+        // The whole block, not only up to the first NUL; its last byte is always a NUL.
+        std::memcpy(nameBefore, gate.name.data(), gate.name.size);
     }
 
     messageCheck = MessageCheck{};
@@ -392,6 +406,9 @@
     const int32_t result = QorMain(&request);
     TRACE("  result %d, handle %p\n", result, channel.portHandle);
 
+    // The channel's block outlives the request, so its guards are compared here, while it is
+    // still known which request ran.
+    CheckGuards(channelBlock, "guard bytes of the channel record changed");
     CheckResult(code, result);
     CheckCommCalls();
     EXPECT(Same(&request, requestBefore, sizeof request), "request block changed", code);
@@ -406,11 +423,13 @@
     if (code != 1 && !channelRequest) EXPECT(Same(&channel, &channelBefore, sizeof channel), "channel record changed", code);
     if (code == 1) {
         EXPECT(Same(&channel.portHandle, &channelBefore.portHandle, 4) &&
-                   Same(channel.portName, channelBefore.portName, sizeof channel.portName + 8 + 2),
+                   SameToEnd(channel, channelBefore, offsetof(ChannelState, portName)),
                "request 1 wrote a field not its own", 0);
     }
     if (channelRequest) {
         EXPECT(channel.portOptions == channelBefore.portOptions, "portOptions written", code);
+        EXPECT(SameToEnd(channel, channelBefore, offsetof(ChannelState, portOptions) + sizeof channel.portOptions),
+               "the host's bytes after portOptions written", code);
         if (code != 15) {
             EXPECT(channel.timeout == channelBefore.timeout && Same(channel.portName, channelBefore.portName, 20),
                    "request 12/13 wrote the name, settings or time-out", code);
@@ -487,7 +506,6 @@
     input.Bytes(channel.data(), sizeof(ChannelState));
     const int requests = 1 + input.Byte() % 8;
     for (int i = 0; i < requests; ++i) RunRequest(input, channel);
-    CheckGuards(channel, "guard bytes of the channel record changed");
     Release(channel);
     return 0;
 }
